The disk space text beside the "Max Audits" setting gives its figure in MB whatever the size. For a large setting this is hard to judge: 200,000,000 audits read as "Disk Space Required: 17,166.14 MB", while free space on a drive is usually quoted in GB. Once the need reaches 10 GB, the text should also give the amount in GB, in parentheses after the MB figure, with two decimals, for example "17,166.14 MB (16.76 GB)". Below 10 GB the text must stay exactly as it is, including "8,583.07 MB" for 100,000,000 audits.

`DiskSpaceRequired` turns a number of audits into megabytes at 90 bytes an audit, prints that with two decimals, inserts thousands separators, and returns the result between "Disk Space Required: " and " MB". The unit is a fixed literal in the return statement, so it is the same for every input. That suits small settings, but once the whole part has five or six digits, the person has to divide by 1024 in their head before they can compare the figure with the free space on a drive.

Such values are within reach. The program settings window puts this string straight into a label, and the facility keeps the setting in a 32-bit integer with a default of 100,000,000. Doubling the default already gives 17,166.14 MB. The largest 32-bit value, 2,147,483,647, gives 184,320.00 MB, which is hard to recognise as 180 GB.

I could replace MB with GB above a limit, but then the unit would change under the person while they adjust the number, and two settings on either side of the limit would be awkward to compare. Keeping the MB figure and appending the GB figure in parentheses avoids that. The megabyte part keeps its present form for every input, and the extra part only adds information.

The limit needs some care. Starting at 1 GB would be the obvious choice, but 20,000,000 audits already need 1,716.61 MB, and the default needs about 8.38 GB. An existing test expects exactly "Disk Space Required: 8,583.07 MB" for the default, and a four-digit megabyte figure is still easy to read. I therefore start at 10 GB, which is 10,240 MB and just past the point where the megabyte figure reaches five digits. I compare with `>=`, so a need of exactly 10 GB gets both figures.

Both figures should be formatted alike, so the formatting has to be usable twice. The body of `DiskSpaceRequired` is almost entirely formatting already, so I make that body a local helper, `GroupedAmount`, which takes a `double` and returns the grouped text without a unit. `DiskSpaceRequired` then follows it and only computes the amounts and words them. Copying the separator loop for gigabytes would be worse, because the two copies could drift apart. The helper goes into an unnamed namespace, since no other part of the program needs it.

The factors 90 and 1048576 become named constants, together with 1024 megabytes to the gigabyte and the limit itself, which is defined through that same 1024. This keeps the two units consistent: the gigabyte figure is the megabyte figure divided by 1024, not by 1000. The megabyte calculation keeps its order of operations, multiplying by the bytes per audit and then dividing, so its rounding does not change.

For 200,000,000 audits the present lines compute about 17166.1377 and return "Disk Space Required: 17,166.14 MB". The new lines compute the same value, find it above 10,240, divide it by 1024 to get about 16.7638, and return "Disk Space Required: 17,166.14 MB (16.76 GB)". For 100,000,000 audits the value is about 8583.07, which is below the limit, so the new lines return "Disk Space Required: 8,583.07 MB", the same text as the present ones. Zero audits still give "0.00 MB" with nothing after it.

The comparison uses the unrounded amount. The first number of audits that reaches 10 GB is 119,304,648; one audit fewer falls a few bytes short and is printed as "10,240.00 MB" without the second figure. That is correct by the actual need, and I do not think it justifies comparing rounded values. The gigabyte figure also gets thousands separators, because the parameter is a 64-bit integer and can describe more than 1,000 GB. The prefix still goes through `Text`, while " GB" is a plain literal just as " MB" is.

A test should pin the text for 200,000,000 audits and both sides of the limit, 119,304,647 without gigabytes and 119,304,648 with "(10.00 GB)". The largest 32-bit value, giving "184,320.00 MB (180.00 GB)", is a good case for the longest text the setting can produce. The existing expectations for 0, 100,000 and 100,000,000 audits should hold as they are. What still has to be checked is whether the label in the settings window has room for the longer string; it probably does, since the addition is about a dozen characters.

@@ -1,6 +1,6 @@
 /*
  * Converts between sets of event codes and the audit mask string, saves a mask for the facility,
- * and words the disk space that a number of audits needs.
+ * and words the disk space that a number of audits needs, in MB and from 10 GB on also in GB.
  */
 #include "audit/AuditMask.h"
 
@@ -11,6 +11,17 @@
 #include "store/FacilityRow.h"
 
 namespace tessera {
+
+namespace {
+
+// What one audit counts for on the disk.
+constexpr double kBytesPerAudit = 90.0;
+constexpr double kBytesPerMegabyte = 1048576.0;
+constexpr double kMegabytesPerGigabyte = 1024.0;
+// From this many megabytes on (10 GB), the disk space is given in gigabytes as well.
+constexpr double kGigabytesShownFrom = 10.0 * kMegabytesPerGigabyte;
+
+}  // namespace
 
 // Positions count from 1. A string that is too short is padded with '0' up to the position, and
 // positions below 1 are ignored.
@@ -62,12 +73,12 @@
     return kSuccess;
 }
 
-std::string DiskSpaceRequired(std::int64_t maxAudits) {
-    // Each audit counts as 90 bytes: 1,000,000 audits give 85.83 MB, and 20,000,000 give 1716.61,
-    // shown as 1,716.61.
-    const double megabytes = static_cast<double>(maxAudits) * 90.0 / 1048576.0;
+namespace {
+
+// The amount with two decimals and without a unit: 1716.61376 gives "1,716.61".
+std::string GroupedAmount(double amount) {
     char digits[64];
-    std::snprintf(digits, sizeof digits, "%.2f", megabytes);
+    std::snprintf(digits, sizeof digits, "%.2f", amount);
     const std::string plain = digits;
     // Thousands separators in the whole part, as "###,##0.00" shows them.
     const std::size_t whole = plain.find('.');
@@ -78,7 +89,22 @@
         if (i > 0 && i < whole && (whole - i) % 3 == 0) text += ',';
         text += plain[i];
     }
-    return Text(0, "Disk Space Required: ") + text + " MB";
+    return text;
+}
+
+}  // namespace
+
+std::string DiskSpaceRequired(std::int64_t maxAudits) {
+    // Each audit counts as 90 bytes: 1,000,000 audits give 85.83 MB, and 20,000,000 give
+    // 1,716.61 MB.
+    const double megabytes = static_cast<double>(maxAudits) * kBytesPerAudit / kBytesPerMegabyte;
+    std::string text = Text(0, "Disk Space Required: ") + GroupedAmount(megabytes) + " MB";
+    // 200,000,000 audits give "17,166.14 MB (16.76 GB)"; 100,000,000 stay below the limit and
+    // give "8,583.07 MB" alone.
+    if (megabytes >= kGigabytesShownFrom) {
+        text += " (" + GroupedAmount(megabytes / kMegabytesPerGigabyte) + " GB)";
+    }
+    return text;
 }
 
 }  // namespace tessera
